The rule for recognising a surrogate pair is spelled out separately in `gbkLength`, `leftWhole`, `withoutBrokenPairs`, `forbiddenInName` and `shownInLine`. The four functions that walk the text also repeat the index handling that steps over the second half. A slip in one copy would make measuring, cutting, cleaning and checking disagree about what one character is. Please have the file state once how a pair is recognised and stepped over, and let these five functions rely on it. Results must stay exactly as they are, including for lone halves, and `gbkLength` must still count without building a converted copy.

The same condition appears in five functions: a unit is a high surrogate, there is a unit after it, and that unit is a low surrogate. `gbkLength`, `withoutBrokenPairs`, `forbiddenInName` and `shownInLine` write it out in full inside a loop over code units. `leftWhole` writes it relative to its cut position, without the bounds test, because it has already returned when `units >= text.size()`. All five copies are correct today, so this is about duplication and not about a wrong result.

The condition is only half of what is repeated. Each of the four loops also has to advance the index a second time when it meets a pair, and each does so differently: `gbkLength` has a trailing `++i`, `withoutBrokenPairs` hides it in `text.at(++i)`, `forbiddenInName` increments and then continues, and `shownInLine` increments after it has assembled the code point. A reader has to check each loop to be sure that the second half is never visited alone.

I want two small helpers in the anonymous namespace, next to `charBytes`. `isPairAt` answers whether the units at `i` and `i + 1` make a pair, with the bounds test included. `takeCharacter` builds on it: it returns the code point at the index and moves the index past it, by two units for a pair and by one otherwise. The walking loops then lose their own increment, and `leftWhole`, which only asks a question about one position, calls `isPairAt(text, units - 1)`.

The obvious alternative is `text.toUcs4()`, which would give code points directly. I reject it for two reasons. The comment in `gbkLength` says that it counts in place because a list measures thousands of texts, so a temporary list per call would work against its stated purpose. The conversion also turns a lone half into the replacement character, which would hide exactly what `withoutBrokenPairs` and `forbiddenInName` look for. `QStringIterator` would be another candidate, but it is a private Qt class, so I leave it alone.

For that reason `takeCharacter` returns a lone half unchanged, as a value in the surrogate range. A real pair always yields a code point of 0x10000 or more, so `QChar::isSurrogate` on the result is true only for a broken half. `withoutBrokenPairs` can then keep everything that is not a surrogate, appending the one or two units that the index has just passed. That copies the original units instead of re-encoding the code point.

`gbkLength` takes a little thought, because today it passes `c.unicode()` to `charBytes`, which for a pair is only the high half. With the helper it passes the full code point. Both values are at least 0x80, so `charBytes` gives 2 either way, and a lone half also still counts as 2. For a text made of "A", the pair D83D DE00 and a lone D83D, the present loop adds 1, 2 and 2 and returns 5. The new loop receives 0x41, 0x1F600 and 0xD83D, and returns 5 as well.

`forbiddenInName` holds the detail that is easiest to break. Today a pair is tested with `showsNothing` and then skips the category switch altogether. If I simply ran `QChar::category(cp)` on every code point, a format character outside the basic plane that `showsNothing` lets through would start to be refused, and that would change which names are accepted. So I keep a `continue` for code points that need surrogates, with a short comment saying why it is there. The order of the surrogate test and `showsNothing` does not matter, since both return the same position.

The returned position must also remain the start of the character, not the index after it. I therefore let the loop advance `next` and save its old value in `i` before taking the character. For "a" followed by the supplementary variation selector U+E0100, the present code finds the pair at index 1 and returns 1. The new code takes the whole pair, leaves `next` at 3, and still returns 1. For "a", a lone D83D and "b", both versions return 1 through the surrogate test.

In `shownInLine` the code point is used only to look up its direction, so the temporary `cp` disappears and the result of `takeCharacter` goes straight to `QChar::direction`. The flags are computed from the same values as before. None of the five signatures changes, so callers such as the chart page, which centres day numbers by `gbkLength`, need no attention.

The tests for the text helpers already compare `leftWhole` results and the positions from `forbiddenInName`, and these should pass untouched. What deserves pinning down is the boundary behaviour: a high half as the last unit, two high halves followed by one low half, and a low half that comes first. For the units D83D, D83D, DE00, `withoutBrokenPairs` should drop the first and keep the pair, `gbkLength` should give 4, and `forbiddenInName` should give 0, both before and after.

@@ -27,6 +27,23 @@
 
 // Characters of the text as code points, so that a surrogate pair is one character.
 int charBytes(char32_t cp) { return cp < 0x80 ? 1 : 2; }
+
+// Whether the unit at `i` and the one after it make a surrogate pair.
+bool isPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The character at `*i`, which moves past it: a surrogate pair is one
+// character, and a lone half comes back as it is, still a surrogate.
+char32_t takeCharacter(const QString& text, qsizetype* i) {
+  const qsizetype at = *i;
+  if (isPairAt(text, at)) {
+    *i += 2;
+    return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+  }
+  ++*i;
+  return text.at(at).unicode();
+}
 
 QByteArray iconvConvert(const char* to, const char* from, const QByteArray& in, bool* ok) {
   *ok = false;
@@ -52,11 +69,7 @@
   // Counted in place (a list measures thousands of texts): a surrogate pair is
   // one character, a lone half counts as the replacement character it reads as.
   int n = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ++i;
-    n += charBytes(c.unicode());
-  }
+  for (qsizetype i = 0; i < text.size();) n += charBytes(takeCharacter(text, &i));
   return n;
 }
 
@@ -95,21 +108,17 @@
   if (units <= 0) return QString(QLatin1String(""));
   if (units >= text.size()) return text;
   // A cut between the two halves of a pair takes the whole pair out.
-  if (text.at(units - 1).isHighSurrogate() && text.at(units).isLowSurrogate()) --units;
+  if (isPairAt(text, units - 1)) --units;
   return text.left(units);
 }
 
 QString withoutBrokenPairs(const QString& text) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      out += c;
-      out += text.at(++i);
-    } else if (!c.isSurrogate()) {
-      out += c;
-    }
+  for (qsizetype i = 0; i < text.size();) {
+    const qsizetype start = i;
+    if (!QChar::isSurrogate(takeCharacter(text, &i)))
+      out += QStringView(text).sliced(start, i - start);
   }
   return out;
 }
@@ -161,23 +170,20 @@
 }  // namespace
 
 qsizetype forbiddenInName(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      if (showsNothing(QChar::surrogateToUcs4(c, text.at(i + 1)))) return i;
-      ++i;
-      continue;
-    }
-    if (c.isSurrogate()) return i;
-    if (showsNothing(c.unicode())) return i;
-    switch (c.category()) {
+  for (qsizetype next = 0; next < text.size();) {
+    const qsizetype i = next;
+    const char32_t cp = takeCharacter(text, &next);
+    if (QChar::isSurrogate(cp) || showsNothing(cp)) return i;
+    // Outside the basic plane showsNothing alone decides, not the category.
+    if (QChar::requiresSurrogates(cp)) continue;
+    switch (QChar::category(cp)) {
       case QChar::Other_Control:
       case QChar::Other_Format:
       case QChar::Separator_Line:
       case QChar::Separator_Paragraph:
         return i;
       case QChar::Separator_Space:
-        if (c != QLatin1Char(' ') && c != QChar(0x3000)) return i;
+        if (cp != U' ' && cp != kFullWidthBlank) return i;
         break;
       default:
         break;
@@ -276,13 +282,8 @@
 
 QString shownInLine(const QString& text) {
   bool rightToLeft = false, controls = false;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t cp = text.at(i).unicode();
-    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      ++i;
-    }
-    const QChar::Direction d = QChar::direction(cp);
+  for (qsizetype i = 0; i < text.size();) {
+    const QChar::Direction d = QChar::direction(takeCharacter(text, &i));
     rightToLeft = rightToLeft || d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN;
     controls = controls || turnsDirection(d);
   }
